The outer join test only checks that our rows equal PostgreSQL's for the same query. If both answers are empty, or both lose the same rows, the test still passes. A query whose ON or WHERE condition stops exercising unmatched rows also goes unnoticed.

Please have the test state how many rows each join query must give and hold both PostgreSQL and our engine to that number. It should also confirm first that the three tables hold the expected number of rows on both sides, so that a loading fault is not mistaken for a join fault.

The test runs each query on PostgreSQL, sorts those rows into `peer`, runs the same text on our engine with and without the `#I- ` hint, and compares with `EXPECT_EQ(ours, peer)`. That comparison is strict about content, but it is purely relative. Nothing in the `queries` table says what a correct answer looks like, so the expectation is whatever the peer returned at that moment.

This matters for outer joins, because the interesting rows are the ones without a partner. If the data or a condition drifts so that a FULL JOIN has no unmatched rows left, it returns the same rows as an inner join and both sides still agree. In the extreme case both answers are empty, and two empty `Rows` values compare equal.

I want an absolute figure beside each query. The ids in `p` are 1, 1, 2, NULL and 4, and the ids in `q` are 1, 1, 3, NULL and 5. Id 1 appears twice on each side, so it yields four pairs, and three rows on each side find no partner, since a NULL key matches nothing. The plain FULL JOIN must therefore give 4 + 3 + 3, which is 10 rows, while the LEFT and RIGHT joins must give 7 each. I write the counts as sums in the table, so a reader can see which part comes from pairs and which from unmatched rows.

The extra conditions shift rows between those parts. With `w > 100` in the ON clause of the FULL JOIN, two pairs remain, the three unmatched rows of `p` stay, and four rows of `q` have no partner, which makes 9. With `v > 10` the total is also 9, but it is made of two pairs, four rows of `p` and three rows of `q`. In the chain of three tables, three of the ten joined rows find a row in `r`, seven do not, and two rows of `r` are left over, so the total is 12.

A simpler check would be that `peer` is not empty, but it is too weak. If a FULL JOIN query were accidentally turned into a LEFT JOIN, it would return 7 rows, which is not empty and would pass, whereas the expected 10 exposes it. At the other end, I could write out every expected row by hand. That would duplicate what the peer is there to supply and make the table hard to maintain. A count is short, can be checked by hand, and leaves the cell values to the existing comparison.

Take the first query and suppose both engines return no rows. Under the present lines `ours` and `peer` are both empty, the comparison succeeds and `compared` goes up. Under the new lines the size of `peer` is 0 where 10 is expected, so the check fails and prints the query text. When both engines return the right 10 rows, the new checks pass and the row comparison behaves as it does now.

I check the count on our side as well. It is logically implied when `ours` equals `peer` and `peer` has the right size, but it helps when the comparison fails. If only our count is off, our engine lost or invented rows; if both counts are right, the fault is in the cell values. The message carries the hint, so the failing path is named too. Both count checks are `EXPECT_EQ`, so one wrong figure does not hide the remaining queries.

The counts only make sense if the tables were loaded as intended. Before the joins I therefore read `p`, `q` and `r` on both sides and require 5, 5 and 4 rows. These checks use `ASSERT_EQ`, because every later figure depends on them and a wrong table would produce a run of misleading join failures. They cost one small query per table on each side.

One small struct with the query text and its row count serves both the table check and the join queries. Inside the loop I keep a local `sql`, so the code that runs the query and reports errors needs no other change. The query texts and their order stay as they are, and so does the full row comparison. The opening comment should mention the counts, since it describes what this test compares. What still has to hold is that anyone who changes the inserted rows also works out the sums again, and the comment above the table gives the ids needed for that.

@@ -2,7 +2,9 @@
 // repeated on both sides, a key on one side only): FULL, LEFT and RIGHT
 // joins with ON and USING, NATURAL FULL, a chain of three tables, extra
 // factors on either side of the ON condition and in WHERE, each on the
-// standard path (#I-) and on the planned one.
+// standard path (#I-) and on the planned one. The number of rows of each
+// query is worked out by hand and checked on both sides, so that two
+// answers that lack the same rows do not pass for an agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 namespace quill::test {
 namespace JoinPeerCompare_test {
 namespace {
+
+// A query and the number of rows it has to give on either side.
+struct TCountedQuery {
+  const char* sql;
+  size_t rows;
+};
 
 class JoinPeerTest : public SqlQueryTest {};
 
@@ -42,21 +50,37 @@
   }
   pg.Query(pgSetup);
 
-  const char* queries[] = {
-      "SELECT p.id, v, q.id, w FROM p FULL JOIN q ON p.id = q.id",
-      "SELECT p.id, v, q.id, w FROM p LEFT JOIN q ON p.id = q.id",
-      "SELECT p.id, v, q.id, w FROM p RIGHT JOIN q ON p.id = q.id",
-      "SELECT id, v, w FROM p FULL JOIN q USING (id)",
-      "SELECT * FROM p NATURAL FULL JOIN q",
-      "SELECT p.id, v, q.w, z FROM p FULL JOIN q ON p.id = q.id FULL JOIN r ON q.w = r.w",
-      "SELECT p.id, v, q.id, w FROM p FULL JOIN q ON p.id = q.id AND w > 100",
-      "SELECT p.id, v, q.id, w FROM p FULL JOIN q ON p.id = q.id AND v > 10",
-      "SELECT p.id, v, q.id, w FROM p LEFT JOIN q ON p.id = q.id AND v > 10",
-      "SELECT p.id, v, q.id, w FROM p RIGHT JOIN q ON p.id = q.id WHERE w > 100",
-      "SELECT p.id, v, q.id, w FROM p FULL JOIN q ON p.id = q.id WHERE v IS NULL OR w IS NULL",
+  // The counts of the joins rest on these rows being there on both sides.
+  const TCountedQuery tables[] = {
+      {"SELECT * FROM p", 5},
+      {"SELECT * FROM q", 5},
+      {"SELECT * FROM r", 4},
+  };
+  for (const TCountedQuery& table : tables) {
+    ASSERT_EQ(pg.Query(table.sql).size(), table.rows) << "PostgreSQL: " << table.sql;
+    ASSERT_EQ(Select(platform::Utf8ToUtf16(table.sql)).size(), table.rows) << table.sql;
+  }
+
+  // The ids are 1, 1, 2, NULL, 4 in p and 1, 1, 3, NULL, 5 in q: four pairs,
+  // and three rows without a partner on each side. The counts are written as
+  // pairs + rows of the left side only + rows of the right side only, without
+  // the parts that the query cannot give.
+  const TCountedQuery queries[] = {
+      {"SELECT p.id, v, q.id, w FROM p FULL JOIN q ON p.id = q.id", 4 + 3 + 3},
+      {"SELECT p.id, v, q.id, w FROM p LEFT JOIN q ON p.id = q.id", 4 + 3},
+      {"SELECT p.id, v, q.id, w FROM p RIGHT JOIN q ON p.id = q.id", 4 + 3},
+      {"SELECT id, v, w FROM p FULL JOIN q USING (id)", 4 + 3 + 3},
+      {"SELECT * FROM p NATURAL FULL JOIN q", 4 + 3 + 3},
+      {"SELECT p.id, v, q.w, z FROM p FULL JOIN q ON p.id = q.id FULL JOIN r ON q.w = r.w", 3 + 7 + 2},
+      {"SELECT p.id, v, q.id, w FROM p FULL JOIN q ON p.id = q.id AND w > 100", 2 + 3 + 4},
+      {"SELECT p.id, v, q.id, w FROM p FULL JOIN q ON p.id = q.id AND v > 10", 2 + 4 + 3},
+      {"SELECT p.id, v, q.id, w FROM p LEFT JOIN q ON p.id = q.id AND v > 10", 2 + 4},
+      {"SELECT p.id, v, q.id, w FROM p RIGHT JOIN q ON p.id = q.id WHERE w > 100", 2 + 2},
+      {"SELECT p.id, v, q.id, w FROM p FULL JOIN q ON p.id = q.id WHERE v IS NULL OR w IS NULL", 3 + 3},
   };
   int compared = 0;
-  for (const char* sql : queries) {
+  for (const TCountedQuery& query : queries) {
+    const char* sql = query.sql;
     Rows peer;
     for (const TPgCluster::TRow& row : pg.Query(sql)) {
       std::vector<std::u16string> cells;
@@ -65,6 +89,7 @@
       peer.push_back(cells);
     }
     std::sort(peer.begin(), peer.end());
+    EXPECT_EQ(peer.size(), query.rows) << "PostgreSQL: " << sql;
     for (const char* hint : {"#I- ", ""}) {
       Rows ours;
       try {
@@ -74,6 +99,7 @@
         continue;
       }
       std::sort(ours.begin(), ours.end());
+      EXPECT_EQ(ours.size(), query.rows) << hint << sql;
       EXPECT_EQ(ours, peer) << hint << sql;
       ++compared;
     }
